The capacity bar tests look at the bar in a few isolated spots, so a bar with a gap in its fill would still pass. In both styles, the fill should be checked along the width up to the value and the empty part after it, including an empty and a full bar. The plain style's background level should be covered too. Critical ticks and the critical mark should be checked away from the middle, and the image style's mark should be absent when it is switched off. Middle labels of the numbered ruler need their alignment and position checked, also for three positions and a wider bar.

The fill test for the image style reads three pixels per case: column 10, the column two before the value and the column two after it. The cases are 40, 60 and 80 with a critical value of 60. That shows which image is used near the left end and near the edge, but it says nothing about the columns in between or about the rest of the empty part.

Take the value 40 on the 200-point bar. The present lines read columns 10 and 78, which must have the colour of LIg, and column 82, which must have the colour of LIs. If the bar painted the empty image in columns 30 to 50, all three checks would still hold. The same is true if it painted the filled image again from column 120 on. Both are visible drawing errors that the test is meant to catch.

I therefore want to read the whole row. For the value 40, the new check demands the filled colour in columns 10 to 78 and the empty colour in columns 82 to 189. The first faulty bar above gives column 30 as the answer, the second gives column 120, and a correct bar gives -1.

I prefer a helper that returns the first wrong column to an EXPECT_EQ inside the loop. A broken bar would otherwise print well over a hundred nearly identical failures. A single column number tells the reader where to look, and SCOPED_TRACE already names the case.

The helper keeps the tolerance that the present samples have. Only column edge - 1, the edge itself and column edge + 1 are left unjudged, because the rounding of the edge is not what this test is about. The ten columns at either end are also skipped. The present samples at column 10 and at two columns on either side of the edge all fall inside the scanned range, so replacing them loses no check.

Once the row is scanned, the values 0 and 100 become useful cases. At 0 the edge is column 0, so every scanned column must be empty. At 100 the edge is column 200, so every scanned column must be filled, and with the critical value at 60 that means LIy. A sample two columns after the edge would lie outside the image at 100, which is one more reason to use a bounded scan instead of adding rows to the old checks.

The plain style has the same weakness. Its checks read column 10 for green or red and column 150 for the grey of 0.8, so they never establish where the fill ends. The same helper fits here with row 20 and flat colours. I use the values 0, 30, 50 and 100 against a critical value of 50, which covers an empty bar, one below the critical value, one equal to it and a full one.

SetBackground exists on the bar, and its default level is 0.8, so a test that only expects 0.8 cannot tell whether the setter has any effect on the drawing. I give the case with the value 30 a level of 0.4. That level comes to 102 in eight bits without a rounding question, while a level such as 0.5 falls halfway between two channel values and would make the test depend on how it is rounded.

For the critical ruler, the present helper looks only around the middle of the bar. A ruler that always put its tick in the middle for any critical value inside the bar would pass with 50, 0 and 100. I let the helper take the place to look at as a second argument. The tick must then be found at its own place for 25, 50 and 75, and the middle must stay clear for 0, 25, 75 and 100. With a critical value of 25, for example, the window around column 50 must hold something and the window around column 100 must not.

I keep the two rows that the tick check reads, since the comment there explains that the small ticks do not reach them. I also limit the negative checks to the middle, because that is the place where the present test already expects clear rows for other critical values.

The red mark is tried at 0 and 50 in the loop that follows the tick checks. I add a separate test for 25 on a bar filled to 80 and for 75 on a bar filled to 30, so the mark lies once on the filled part and once on the empty part. Each case runs with the mark hidden and shown. Hidden, the column must have the colour of the image below it. Shown, it must be pure red, and in both runs the columns ten to either side must keep the bar's own colour. The last condition catches a mark that is painted far too wide.

The numbered ruler's labels are checked for their texts, for the alignment of the first and last label and for the position of the label at index 3. The alignment of the labels between the ends is not checked. I replace the single position check with a loop over all the labels between the ends, which expects alignment 0 and the same formula with the index in place of 3. Index 3 is still covered, because the list of texts fixes the count at ten.

That formula is still tied to ten positions and one width, so I also ask for a ruler with three positions, the smallest number that makes a numbered ruler. At width 200 its middle label must stand at 101, and at width 400 at 201, with the text "100" in both. I keep the minimum at 0 here. How a different minimum enters the label texts would have to be checked in the drawing code first, and that is a separate question from where the labels stand.

All fill and mark cases set the critical value before the value, as the present cases do. Whether the reverse order gives the same colour probably depends on when the bar decides on it, and I do not want this test to settle that by accident. The critical values I add, 25 and 75, fall exactly on columns 50 and 150, so the mark checks are free of rounding. Nothing outside the tests has to change for any of this.

@@ -36,6 +36,25 @@
     return false;
 }
 
+constexpr int kEndInset = 10; // columns at either end that FirstWrongColumn leaves out
+
+// The column that a percentage of the bar's width falls on.
+int ColumnAt(float percent) {
+    return static_cast<int>(kWidth * percent / 100);
+}
+
+// The first column of the row that is not `filled` before the value or not `empty` after it; -1 when all
+// are right. The columns next to the edge are not judged, since it may round either way.
+int FirstWrongColumn(const QImage& image, int row, float value, QRgb filled, QRgb empty) {
+    const int edge = ColumnAt(value);
+    for (int x = kEndInset; x < kWidth - kEndInset; ++x) {
+        const QRgb pixel = image.pixel(x, row);
+        if ((x <= edge - 2 && pixel != filled) || (x >= edge + 2 && pixel != empty))
+            return x;
+    }
+    return -1;
+}
+
 } // namespace
 
 TEST(CapacityBar, FilledColumnsTakeTheWarningImageFromTheCriticalValueOn) {
@@ -47,6 +66,8 @@
         {"below the critical value", 40, 60, "LIg"},
         {"equal to it", 60, 60, "LIy"},
         {"above it", 80, 60, "LIy"},
+        {"empty", 0, 60, "LIg"},
+        {"full", 100, 60, "LIy"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -56,9 +77,8 @@
         bar.SetCritical(c.critical);
         bar.SetValue(c.value);
         const QImage image = Render(bar);
-        EXPECT_EQ(image.pixel(10, kProbeRow), ColumnColour(c.filled));
-        EXPECT_EQ(image.pixel(kWidth * c.value / 100 - 2, kProbeRow), ColumnColour(c.filled));
-        EXPECT_EQ(image.pixel(kWidth * c.value / 100 + 2, kProbeRow), ColumnColour("LIs"));
+        EXPECT_EQ(FirstWrongColumn(image, kProbeRow, c.value, ColumnColour(c.filled), ColumnColour("LIs")),
+                  -1);
     }
 }
 
@@ -93,7 +113,21 @@
     EXPECT_EQ(texts, QStringList({"0", "100", "200", "300", "400", "500", "600", "700", "800", "900"}));
     EXPECT_EQ(labels.front().align, -1);
     EXPECT_EQ(labels.back().align, 1);
-    EXPECT_DOUBLE_EQ(labels[3].x, 3.0 * kWidth / 9 + 1);
+    for (size_t i = 1; i + 1 < labels.size(); ++i) {
+        EXPECT_EQ(labels[i].align, 0) << i;
+        EXPECT_DOUBLE_EQ(labels[i].x, static_cast<double>(i) * kWidth / 9 + 1) << i;
+    }
+    // The fewest positions, over the same width and a wider one.
+    for (const double width : {1.0 * kWidth, 2.0 * kWidth}) {
+        NProgress fewest;
+        fewest.SetValueRulerType(3);
+        fewest.SetRulerValueMin(0, 100);
+        const std::vector<NProgress::RulerLabel> three = fewest.NRulerLabels(width);
+        ASSERT_EQ(three.size(), 3u);
+        EXPECT_EQ(three[1].text, "100");
+        EXPECT_EQ(three[1].align, 0);
+        EXPECT_DOUBLE_EQ(three[1].x, width / 2 + 1);
+    }
     // Without a step only the two ends are labelled; under three positions nothing.
     bar.SetRulerValueMin(5, 0);
     ASSERT_EQ(bar.NRulerLabels(kWidth).size(), 2u);
@@ -103,19 +137,20 @@
 }
 
 TEST(CapacityBar, CriticalTicksOnlyInsideTheBar) {
-    auto ticksAtMiddle = [](float critical) {
+    auto ticksAt = [](float critical, float percent) {
         NProgress bar;
         bar.SetLIStyle(true);
         bar.SetValueRulerType(1);
         bar.SetCritical(critical);
         const QImage image = Render(bar);
+        const int x = ColumnAt(percent);
         // Rows 3 and 4 under the bar hold only the 5-point ticks, never the small ones.
-        return Drawn(image, NProgress::kBarHeight + 3, NProgress::kBarHeight + 5, kWidth / 2 - 4,
-                     kWidth / 2 + 4);
-    };
-    EXPECT_TRUE(ticksAtMiddle(50));
-    EXPECT_FALSE(ticksAtMiddle(0));
-    EXPECT_FALSE(ticksAtMiddle(100));
+        return Drawn(image, NProgress::kBarHeight + 3, NProgress::kBarHeight + 5, x - 4, x + 4);
+    };
+    for (const float critical : {25.0f, 50.0f, 75.0f})
+        EXPECT_TRUE(ticksAt(critical, critical)) << critical;
+    for (const float critical : {0.0f, 25.0f, 75.0f, 100.0f})
+        EXPECT_FALSE(ticksAt(critical, 50)) << critical;
     // The red mark is drawn wherever it stands, at the ends too.
     for (const float critical : {0.0f, 50.0f}) {
         NProgress bar;
@@ -126,6 +161,32 @@
         const QImage image = Render(bar);
         EXPECT_EQ(image.pixel(static_cast<int>(kWidth * critical / 100), kProbeRow), qRgb(255, 0, 0))
             << critical;
+    }
+}
+
+TEST(CapacityBar, CriticalMarkStandsOnEitherPartOnlyWhenShown) {
+    struct Case {
+        const char* what;
+        float value, critical;
+        const char* under;
+    } const cases[] = {{"on the filled part", 80, 25, "LIy"}, {"on the empty part", 30, 75, "LIs"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const int mark = ColumnAt(c.critical);
+        const QRgb under = ColumnColour(c.under);
+        for (const bool shown : {false, true}) {
+            NProgress bar;
+            bar.SetLIStyle(true);
+            bar.SetValueRulerType(0);
+            bar.SetShowCritical(shown);
+            bar.SetCritical(c.critical);
+            bar.SetValue(c.value);
+            const QImage image = Render(bar);
+            EXPECT_EQ(image.pixel(mark, kProbeRow), shown ? qRgb(255, 0, 0) : under) << shown;
+            // The bar's own columns stay on both sides of the mark.
+            EXPECT_EQ(image.pixel(mark - 10, kProbeRow), under) << shown;
+            EXPECT_EQ(image.pixel(mark + 10, kProbeRow), under) << shown;
+        }
     }
 }
 
@@ -146,3 +207,26 @@
     EXPECT_EQ(bare.pixel(150, 20), QColor::fromRgbF(0.8f, 0.8f, 0.8f).rgb());
     EXPECT_EQ(render(50, 0, false).pixel(10, 20), QColor(Qt::red).rgb());
 }
+
+TEST(CapacityBar, PlainStyleFillsUpToTheValueOverItsBackground) {
+    struct Case {
+        const char* what;
+        float value, background;
+        Qt::GlobalColor filled;
+    } const cases[] = {
+        {"empty", 0, 0.8f, Qt::green},
+        {"below the critical value", 30, 0.4f, Qt::green},
+        {"equal to it", 50, 0.8f, Qt::red},
+        {"full", 100, 0.8f, Qt::red},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        NProgress bar;
+        bar.SetBackground(c.background);
+        bar.SetValueRulerType(0);
+        bar.SetCritical(50);
+        bar.SetValue(c.value);
+        const QRgb empty = QColor::fromRgbF(c.background, c.background, c.background).rgb();
+        EXPECT_EQ(FirstWrongColumn(Render(bar), 20, c.value, QColor(c.filled).rgb(), empty), -1);
+    }
+}
